Flatten hides failures from the host. When one overlay fails and a later one succeeds, the answer is success. When an overlay that is to be composed, or the target, cannot be converted to the format needed, composition is attempted anyway and the real cause is lost. When the working copy cannot be made, the answer is always VED_E_FAIL, even for a memory shortage. Flatten should answer with the first failure and its real cause, and leave out an overlay whose conversion, or the target's, failed. Later overlays must still be composed, and unmasked overlays on a YUV422 target stay passed over.

Flatten keeps a single result, running, and every compositor call in the loop assigns to it. The value that survives the loop therefore belongs to the last overlay that reached a compositor. A failure of any earlier overlay is overwritten by the next answer, so a host can be told VED_S_OK for a picture that lacks one of its overlays. The loop is right to go on after a failure, because the interface contract says Flatten continues with the next overlay. What is missing is the memory of that failure.

The second problem is the conversions. SetFormat and Flush are called on the overlay, and for some targets on the target too, and all of their answers are dropped. If the conversion of an RGB32 overlay runs out of memory, the overlay is probably still RGB32 when ComposeMasked or ComposeKeyed receives it. At best the compositor refuses it with an answer about its own checks, which says nothing about memory. The same holds for a target that does not become YUV420.

The third problem is the copy. A negative answer from Clone is replaced with VED_E_FAIL, although the contract promises VED_E_OUTOFMEMORY for a memory shortage outside RGB resizes. I pass Clone's own negative answer on and keep VED_E_FAIL for the case where Clone claims success but gives no copy. Both returns still happen before the loop, so the overlay list stays as it was.

For the conversions I add a small helper, ConvertTo, that makes the same two calls and then asks GetInfo which format the surface really has. I could treat any negative answer from SetFormat or Flush as fatal, but Flush runs whatever is queued, so it may fail for a reason unrelated to the format. An overlay that ends up in the right format is composed today, and I do not want to start refusing it. Only when the format differs does the helper answer with the SetFormat failure, then the Flush failure, and finally VED_E_FAIL if neither call admits to one.

Leaving an overlay out raises a reference question. GetOverlay gives a reference that is meant for the compositor, which probably releases it on every path. If no compositor is called after a failed conversion, Flatten has to release that reference itself, or the overlay leaks. The exception is an overlay without a mask on a YUV422 target: it is passed over on purpose and its reference is deliberately not given back, because hosts have always seen that count. I keep that path as it is, so a failed conversion there is neither reported nor followed by a Release.

To combine the answers I use FirstFailure, which keeps a negative running and otherwise takes the newer answer. When nothing fails, the result is still the last compositor's answer, as today. The compositor call is made before FirstFailure is applied to its answer, so it runs even after an earlier failure. Stopping the loop at the first failure would be simpler, but it would drop overlays that are painted today. If the target's conversion fails, the loop also goes on, and the next overlay tries that conversion again, as the present loop does.

Take a YUV420 target with two unmasked overlays, where ComposeKeyed answers VED_E_INVALIDARG for the first and VED_S_OK for the second. Today running ends as VED_S_OK; with the new code it ends as VED_E_INVALIDARG, and the second overlay is still painted. If Clone answers VED_E_OUTOFMEMORY, 0x81000004, the host gets VED_E_FAIL, 0x80004005, today and will get 0x81000004 afterwards.

Hosts will notice the first case, since a call that used to report success can now report a failure. The target is probably still handed out with that answer, as when the last compositor fails today, so a host should release it. Tests should pin the two-overlay case in both orders and the Clone answer. They should also check that a failed conversion of a masked overlay leaves its reference count balanced, and that the count of an unmasked overlay on a YUV422 target does not change from today's.

@@ -1,12 +1,31 @@
 // Flatten: the overlay stack composed, first to last, onto this surface or a
 // copy of it. Composition happens in YUV only: a target in another format is
-// converted to YUV420 and stays so. The overlays are consumed.
+// converted to YUV420 and stays so. The overlays are consumed. An overlay that
+// fails does not stop the ones after it; the answer is the first failure, or
+// the last compositor's answer when nothing fails.
 #include "operations/compose.h"
 #include "surface/tarn_surface_buffer.h"
 
 namespace tarn {
 
 namespace {
+
+// The answer after one more step: a failure stays, otherwise `next` counts.
+VedResult FirstFailure(VedResult running, VedResult next) {
+    return running < 0 ? running : next;
+}
+
+// Converts the surface now. Judged by the format it ends up in: a failure of
+// other queued work does not count while the format is right.
+VedResult ConvertTo(ITarnSurface* surface, SurfaceFormat format) {
+    const VedResult queued = surface->SetFormat(format);
+    const VedResult flushed = surface->Flush();
+    SurfaceInfo si{};
+    surface->GetInfo(&si);
+    if (si.format == format) return VED_S_OK;
+    if (queued < 0) return queued;
+    return flushed < 0 ? flushed : VED_E_FAIL;
+}
 
 // True when the overlay has a mask; the reference GetMask gave is returned.
 bool HasMask(ITarnSurface* overlay) {
@@ -32,7 +51,8 @@
     if (!inPlace) {
         ITarnSurface* copy = nullptr;
         running = Clone(&copy);
-        if (running < 0 || !copy) return VED_E_FAIL;  // the list stays as it was
+        if (running < 0) return running;  // the list stays as it was
+        if (!copy) return VED_E_FAIL;
         target = copy;
     }
 
@@ -43,23 +63,30 @@
         SurfaceInfo ti{};
         target->GetInfo(&ti);
         if (ti.format == SURFACE_FORMAT_YUV422) {
-            overlay->SetFormat(SURFACE_FORMAT_YUV422);
-            overlay->Flush();
+            VedResult step = ConvertTo(overlay, SURFACE_FORMAT_YUV422);
             // Without a mask the overlay is passed over on purpose, and the
             // reference GetOverlay gave is not given back: hosts have always
             // seen that count.
-            if (HasMask(overlay)) running = ComposeMasked(target, overlay);
+            if (!HasMask(overlay)) continue;
+            if (step < 0)
+                overlay->Release();  // no compositor takes the reference
+            else
+                step = ComposeMasked(target, overlay);
+            running = FirstFailure(running, step);
             continue;
         }
+        VedResult step = VED_S_OK;
         if (ti.format != SURFACE_FORMAT_YUV420) {
             // For good: the target stays YUV420 after the composition.
-            target->SetFormat(SURFACE_FORMAT_YUV420);
-            target->Flush();
+            step = ConvertTo(target, SURFACE_FORMAT_YUV420);
         }
-        overlay->SetFormat(SURFACE_FORMAT_YUV420);
-        overlay->Flush();
-        running = HasMask(overlay) ? ComposeMasked(target, overlay)
-                                   : ComposeKeyed(this, target, overlay);
+        if (step >= 0) step = ConvertTo(overlay, SURFACE_FORMAT_YUV420);
+        if (step < 0)
+            overlay->Release();  // no compositor takes the reference
+        else
+            step = HasMask(overlay) ? ComposeMasked(target, overlay)
+                                    : ComposeKeyed(this, target, overlay);
+        running = FirstFailure(running, step);
     }
 
     // Consumed whatever the compositors answered, also into a copy.
